The sign-in script tests start every run that goes through the fixture's helper as a fresh player, so they check LOGGED only at the end of the process that did the signing in. Nothing here shows that the value is still there when the same player starts the game again. Please cover that second start for the settings answers (success and cancel) and for the desktop account chooser, and check that a different player on the same settings starts signed out. A run that leaves no readable preferences dump should fail clearly, and must not pass on an earlier run's file.

StoredAfter builds its data directory from a counter that goes up on every call, so the first call uses "data1" and the second "data2". That is right for independent cases, and the comment beside it says why: a shared directory would let one case's sign-in show up in the next. The cost is that a test cannot ask for the same player twice, so a stored sign-in is only ever examined at the end of the process that produced it.

That gap matters because LOGGED is a preference, and a preference is useful mainly because the next start finds it. If the game kept the value in memory, dumped it correctly and failed to save it, the checks built on StoredAfter would still pass. The counter's comment already assumes that the value is saved in the data directory, but no expectation pins that down.

The smallest way to express a restart is to separate choosing the player from running the game. StoredAfter keeps its signature and its meaning: it moves the counter on and then runs. The body that writes the files and starts the process becomes StoredAfterRestart, which uses the counter as it stands and therefore returns to the directory of the last StoredAfter. The counter now counts players and not runs, so runs_ becomes players_.

I considered a third parameter on StoredAfter, either a flag or a directory name. A bare true at the end of a call says little to the reader, and a directory name would make each test invent names and keep them apart. Two functions read as a sequence: stored after this script, then stored after a restart.

Reusing the player exposes a weakness in how the dump is read. Each run that goes through the helper in a fixture writes the same prefs.json, and the helper reads whatever is there once the process has ended. Suppose the first run dumps LOGGED as 2 and the second exits with status 0 but writes no dump. The present way of reading would return the first run's 2, which is exactly what a restart test hopes to see. I therefore blank the file before each run. ReadText gives an empty string for a file that cannot be read, so an empty file and a missing one look the same to the parser.

An empty text is not JSON, and with exceptions turned off the parser returns a discarded value. Today the helper hands that value straight to the test, where calling value on it raises a type error that says nothing about the run. Checking is_object in the helper records a failure together with the game's output first. It has to be an EXPECT, for the same reason as the status check above it: the function returns a value, so an ASSERT would not compile. The test may still hit the type error afterwards, but by then the useful message is recorded.

The second run should click nothing, because repeating the sign-in steps would produce a 2 whether or not anything had been saved. A script that only waits 2.5 seconds, the same pause that the shared steps take before their first click, gives the home screen time to come up. I keep the settings identical across the restart. What the game should do when the configured answer changes between two starts is a separate question, and these tests should not decide it by accident.

With the success answer, the first run uses "data1" and should give 2. Under the present helper a second call would use "data2", so a script without clicks would describe a new player and say nothing about the first one. With StoredAfterRestart the second run goes back to "data1", and the expected value is 2 again. For the cancel answer both runs should read 0. The chooser case starts from empty settings, needs its extra click on ChooseAccount in the first run only, and should also read 2 twice.

A 2 after the restart proves something only if the settings do not sign a player in by themselves. The second test supplies that control: one player signs in with the success answer, then another player starts with the same settings and no clicks, and must read 0. It also confirms that separate data directories really keep players apart, which the other cases rely on. I expect this to hold because a sign-in here comes from the script's clicks, and the settings only answer it.

The two answer settings are now needed in more than one test, so they become named constants, and the existing table uses them with its expected values of 2 and 0 unchanged. The new tests start eight more game processes, which probably makes this suite noticeably slower. I accept that, because a restart cannot be tested honestly inside one process. In the loop I use EXPECT for both runs, so a failure in one case does not hide the results of the others.

@@ -18,19 +18,35 @@
 // next command directly.
 constexpr const char* kToProviderChoice = "wait 2.5\nclick OnSocialLogin\nclick OnSignIn\n";
 
+// Lets the home screen come up, with the same pause as above, and touches nothing.
+constexpr const char* kNoClicks = "wait 2.5\n";
+
+// Settings that give the sign-in a fixed answer.
+constexpr const char* kAnswersSuccess =
+    R"({"sign_in": {"test_answer": {"answer": "success", "name": "Script Shepherd"}}})";
+constexpr const char* kAnswersCancel = R"({"sign_in": {"test_answer": {"answer": "cancel"}}})";
+
 class SignInScriptTest : public testing::Test {
 protected:
-    // Runs the game once in its own process with these settings and this script, and returns the
-    // preferences it dumped on the way out. The config, script and dump names are relative to the
-    // scratch directory, which is passed as the run's directory.
+    // Runs the game once in its own process, as a fresh player with these settings and this script,
+    // and returns the preferences it dumped on the way out.
     nlohmann::json StoredAfter(const std::string& settings, const std::string& script) {
+        // The counter goes up before the run, giving "data1", "data2" and so on. A shared directory
+        // would let the first case's sign-in show up in the next one.
+        ++players_;
+        return StoredAfterRestart(settings, script);
+    }
+    // The same for the player of the last StoredAfter, who finds what the earlier runs stored. The
+    // config, script and dump names are relative to the scratch directory, which is passed as the
+    // run's directory.
+    nlohmann::json StoredAfterRestart(const std::string& settings, const std::string& script) {
         WriteText(dir_ / "settings.json", settings);
         // The extra wait leaves half a second for the last click to take effect before the script
         // ends.
         WriteText(dir_ / "script.txt", script + "wait 0.5\n");
-        // The counter goes up before use, giving "data1", "data2" and so on. A shared directory
-        // would let the first case's sign-in show up in the next one.
-        const std::string data = (dir_ / ("data" + std::to_string(++runs_))).string();  // a fresh player each run
+        // Blanked so that an earlier run's dump cannot pass for this one's.
+        WriteText(dir_ / "prefs.json", "");
+        const std::string data = (dir_ / ("data" + std::to_string(players_))).string();
         const GameRun run = test::RunGame({"--headless", "--data-dir", data, "--config", "settings.json", "--scene",
                                            "HomeScreen", "--script", "script.txt", "--dump-prefs", "prefs.json"},
                                           dir_.path());
@@ -39,16 +55,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // With exceptions turned off, text that is not JSON gives a discarded value instead of a
         // throw.
-        return nlohmann::json::parse(ReadText(dir_ / "prefs.json"), nullptr, false);
+        nlohmann::json prefs = nlohmann::json::parse(ReadText(dir_ / "prefs.json"), nullptr, false);
+        EXPECT_TRUE(prefs.is_object()) << "no preferences dumped\n" << run.out << run.err;
+        return prefs;
     }
     ScratchDir dir_;
-    int runs_ = 0;
+    int players_ = 0;
 };
 
 TEST_F(SignInScriptTest, TheSettingsAnswerDecidesWhetherTheScriptSignsIn) {
     const std::pair<const char*, int> cases[] = {
-        {R"({"sign_in": {"test_answer": {"answer": "success", "name": "Script Shepherd"}}})", 2},
-        {R"({"sign_in": {"test_answer": {"answer": "cancel"}}})", 0},
+        {kAnswersSuccess, 2},
+        {kAnswersCancel, 0},
     };
     for (const auto& [settings, logged] : cases) {
         SCOPED_TRACE(settings);
@@ -62,6 +80,31 @@
 TEST_F(SignInScriptTest, TheDesktopAccountChooserIsClickable) {
     const nlohmann::json prefs = StoredAfter("{}", std::string(kToProviderChoice) + "click ChooseAccount\n");
     EXPECT_EQ(prefs.value("LOGGED", 0), 2);
+}
+
+// The second run clicks nothing, so what it dumps can only come from what the first one stored.
+TEST_F(SignInScriptTest, TheSamePlayersNextRunKeepsTheOutcome) {
+    struct Case {
+        const char* settings;
+        std::string script;
+        int logged;
+    };
+    const Case cases[] = {
+        {kAnswersSuccess, kToProviderChoice, 2},
+        {kAnswersCancel, kToProviderChoice, 0},
+        {"{}", std::string(kToProviderChoice) + "click ChooseAccount\n", 2},
+    };
+    for (const auto& [settings, script, logged] : cases) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(StoredAfter(settings, script).value("LOGGED", 0), logged);
+        EXPECT_EQ(StoredAfterRestart(settings, kNoClicks).value("LOGGED", 0), logged);
+    }
+}
+
+// The settings only answer a sign-in: without the clicks they do not start one.
+TEST_F(SignInScriptTest, AnotherPlayerOnTheSameSettingsStartsSignedOut) {
+    EXPECT_EQ(StoredAfter(kAnswersSuccess, kToProviderChoice).value("LOGGED", 0), 2);
+    EXPECT_EQ(StoredAfter(kAnswersSuccess, kNoClicks).value("LOGGED", 0), 0);
 }
 
 // The object at `path` ("UICanvas/LoginButton/...") of a scene dump, or null.
